The archive store tests never exercise `restoreFrom`, the call that replaces every row of the archive with those of a copy. It can lose a user's whole archive at once, so a mistake there would go unnoticed here.

Please cover a successful restore: the copy's rows take the place of the old ones, both queries are closed and the store goes on working. Also cover a missing, foreign or cut-off copy, and an archive that is read-only, in a folder refusing the journal, locked or on a full disk. Each failure must raise `ArchiveError` and keep the existing rows.

The opening comment says that each test works through four parts of the store: the table, the item query, the channel query and the command object. `restoreFrom` belongs to none of them, because it is a call on the store itself, and nothing in this file calls it. It is also the call with the largest effect, since it discards every row the user has and puts other rows in their place. A wrong insert costs one addition, while a wrong restore costs the archive.

The contract in the store's header is short. The rows of the file at `copy` replace every row in one transaction, a failure raises `ArchiveError` and leaves the archive as it was, and the queries are closed because their rows name what is gone. Those three promises are what I pin down. I expect nothing beyond them, because the implementation still has to be checked for anything the header does not say.

The tests need a second archive file with known rows, and the fixture only offers `openStore`, which always opens `m_path`. I add a small `writeCopy` helper beside it that creates an archive in the temporary folder, inserts the given rows and returns the path. The store it opens is a temporary, so the file is closed by the time the path comes back. That matters because one test reads and cuts the bytes on disk, and a copy still held open would make that check unreliable.

I considered copying `m_path` with `QFile::copy` and then changing the archive, which is closer to how a user makes a backup. It makes the setup longer, though, and the two files would share most of their content. With a helper that takes the rows, the copy and the archive can differ in exactly the ways a test needs, and the expectations can be read straight from the rows.

For the successful case, the archive starts with three rows in `ChA`, titled "starsza wersja", "tylko tutaj" and "też tutaj". The copy holds two rows in `ChB`, titled "Żółty z kopii" and "nowsza wersja". After the restore the whole archive must list exactly the copy's two titles in their order, and a view filtered by `ChA` must be empty. A restore that merged the files would list five rows, so the title list tells replacing apart from adding.

One GUID, "both", occurs in the archive and in the copy with different titles. This catches an implementation that skips rows whose GUID is already present, because "starsza wersja" would then survive. The first row of the copy also carries a 5002-character description with Polish letters, a full text in `sContent` and an unread mark of 1. Those are the values most likely to be lost if rows were ever copied column by column instead of through the engine's backup.

Both queries are open when the restore runs, since closing them is part of the contract. I check `active()` on the item query and on the channel query. I do not check what `rows()` gives between the restore and the next opening, because the header only says that the queries are closed. After reopening, the channel list must hold one entry with the GUID `ChB`, which shows that no channel of the old rows remains.

The same test then inserts one more row, closes the store and counts through `rawScalar`. The archive must hold 3 rows, namely the 2 restored ones and the new one, and the copy must still hold 2. The raw count shows that the restored rows are in the file and not only in the connection. The count on the copy shows that the later insert goes to the archive and not to the file the rows came from.

For unusable copies I take three inputs: a path with no file, a file of 8192 'j' bytes, and a real archive cut to half its size. The cut file is the interesting one, because it starts with a valid SQLite header and only its later pages are missing. It is what an interrupted file copy leaves behind. Its 100 rows have 900-character descriptions, so the full file exceeds 90000 bytes and half of it is certain to lack pages that the header counts. After each attempt the archive must still list "pierwszy" and "drugi".

In those three cases I expect the `ArchiveError` type but not a particular kind or sentence. The header fixes neither for a bad copy, and guessing a Polish message would tie the test to something the contract does not promise. A foreign database with an `archive` table of other columns would be a further input, but the header does not say what a restore does with it, so I leave it out.

The archive itself can also refuse the restore, and the file already has tests that set up such conditions, so I extend those instead of building the conditions again. In the read-only test the lambda `expectRefused` serves both the folder that refuses the journal and the read-only file, so a single `restoreFrom` inside it covers both. The copy has to be written before the lambda, while the folder still accepts new files. The listing that follows already expects "zostaje" alone, and the copy's row is titled "z kopii", so a restore that slipped through would show there.

On the full disk the copy must be one that cannot fit. I give it 40 rows of 8000 characters, which is at least 320000 bytes of text, against a file system of 256 KiB, that is 262144 bytes. Even if the engine found some room to reuse, the restore could not complete. The copy lies in the test folder outside the small mount, so writing it is not affected by the filled disk. Afterwards the query must list "stały" and nothing else.

In the locked test I place the restore after the check on `timer.elapsed()`, because the comment there says that the 30 s cover the insert and the open together. A third wait inside that span would change what the limit means. The copy has two rows on purpose. The test goes on to insert one row and expects a count of 2, so with a one-row copy a restore that wrongly succeeded would also give 2. With two rows it would give 3 and the existing check would fail.

The remaining adjustments are to comments. The opening comment gains a sentence on the restore, and the comment over `expectRefused` names the extra attempt, which only has to raise and not to match the sentence. The checks already present keep their values, so these tests ask at least as much of the store as they do now.

@@ -2,7 +2,9 @@
  * Tests the archive store against a real SQLite file that the fixture creates fresh in a temporary
  * folder for each test. Each test opens its own store and works through four of its parts: the
  * table (insert, count), the item query (open, openMatching, cursor, record reads), the channel
- * query and the command object (deletes, unread marks). Several tests also use the raw sqlite3 API
+ * query and the command object (deletes, unread marks). The restore is a call on the store itself:
+ * it is checked with a good copy, with copies that cannot be read, and on an archive that is
+ * read-only, locked or on a full disk. Several tests also use the raw sqlite3 API
  * to plant triggers, build old or foreign files, hold a lock, or check the schema and integrity
  * once the store is closed. That way the file on disk is checked, not only what the store reports.
  * Failures are checked by their ArchiveError kind and the exact Polish sentence. Root skips the
@@ -80,6 +82,16 @@
     // Each call opens a new store on the same file, so a test can close one with reset and later
     // reopen the file.
     std::unique_ptr<ArchiveStore> openStore() { return ArchiveStore::open(m_path); }
+
+    // Writes a second archive with these rows into the test folder and gives its path. Its store
+    // is closed again on return, so the file can be restored from or changed byte by byte.
+    QString writeCopy(const QString &name, const std::vector<ArchiveRecord> &rows)
+    {
+        const QString path = m_dir.filePath(name);
+        ArchiveStore::create(path);
+        ArchiveStore::open(path)->archiveTable().insert(rows);
+        return path;
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -442,6 +454,86 @@
     EXPECT_EQ(store->dbCommand().deleteByRowIds({}), 0);
 }
 
+// The restore replaces, it does not merge: no earlier row stays, not even one whose GUID the
+// copy has too. The queries close, since the rows they listed are gone.
+TEST_F(ArchiveStoreTest, ARestorePutsTheRowsOfTheCopyInPlaceOfAllAndClosesTheQueries)
+{
+    ArchiveRecord full = archiveRow("r1", ChB, QStringLiteral("Żółty z kopii"),
+                                    QString(5000, QLatin1Char('x')) + QStringLiteral("ąę"));
+    full.sContent = QStringLiteral("<p>Cały tekst z |cytatem|</p>");
+    full.bUnread = 1;
+    const QString copy = writeCopy(QStringLiteral("copy.mdb"),
+                                   {full, archiveRow("both", ChB, "nowsza wersja")});
+
+    auto store = openStore();
+    store->archiveTable().insert({archiveRow("both", ChA, "starsza wersja"),
+                                  archiveRow("g2", ChA, "tylko tutaj"),
+                                  archiveRow("g3", ChA, "też tutaj")});
+    ArchiveQuery &query = store->archiveQuery();
+    ArchiveChannelsQuery &channels = store->archiveChannelsQuery();
+    query.open(ChA, QString());
+    ASSERT_EQ(query.recordCount(), 3);
+    channels.open();
+    ASSERT_TRUE(channels.active());
+
+    store->restoreFrom(copy);
+    EXPECT_FALSE(query.active());
+    EXPECT_FALSE(channels.active());
+    EXPECT_EQ(store->archiveTable().recordCount(), 2);
+
+    // Opened again, both queries show the copy's rows alone, in the copy's order.
+    query.open(QString(), QString());
+    ASSERT_EQ(titles(query), QStringList({"Żółty z kopii", "nowsza wersja"}));
+    query.first();
+    const ArchiveRecord back = query.record();
+    EXPECT_EQ(back.sGUID, full.sGUID);
+    EXPECT_EQ(back.sDescription, full.sDescription);
+    EXPECT_EQ(back.sContent, full.sContent);
+    EXPECT_EQ(back.bUnread, 1) << "the unread mark comes with the row";
+    query.open(ChA, QString());
+    EXPECT_TRUE(titles(query).isEmpty());
+    channels.open();
+    ASSERT_EQ(channels.rows().size(), 1u);
+    EXPECT_EQ(channels.rows()[0].sChGUID, ChB);
+
+    // The store goes on working on its own file, and the copy keeps just its two rows.
+    EXPECT_EQ(store->archiveTable().insert({archiveRow("g4", ChA, "potem")}), 1);
+    store.reset();
+    EXPECT_EQ(rawScalar(m_path, "SELECT count(*) FROM archive"), "3");
+    EXPECT_EQ(rawScalar(copy, "SELECT count(*) FROM archive"), "2");
+}
+
+// A copy that is missing, is no database or was cut off halfway: the restore raises and the
+// archive keeps its rows.
+TEST_F(ArchiveStoreTest, ARestoreFromAnUnusableCopyLeavesTheArchiveAsItWas)
+{
+    const QString text = m_dir.filePath("text.mdb");
+    ASSERT_TRUE(writeAll(text, QByteArray(8192, 'j')));
+    // The cut file still begins as a valid archive; only its later pages are missing.
+    std::vector<ArchiveRecord> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(archiveRow(QString::number(i), ChB, "t", QString(900, 'd')));
+    const QString cut = writeCopy(QStringLiteral("cut.mdb"), rows);
+    const QByteArray bytes = readAll(cut);
+    ASSERT_GT(bytes.size(), 90000);
+    ASSERT_TRUE(writeAll(cut, bytes.left(bytes.size() / 2)));
+
+    auto store = openStore();
+    store->archiveTable().insert({archiveRow("g1", ChA, "pierwszy"),
+                                  archiveRow("g2", ChA, "drugi")});
+    for (const QString &copy : {m_dir.filePath("none.mdb"), text, cut}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_THROW(store->restoreFrom(copy), ArchiveError);
+        store->archiveQuery().open(QString(), QString());
+        EXPECT_EQ(titles(store->archiveQuery()), QStringList({"pierwszy", "drugi"}));
+    }
+    // The connection still writes after the failures, and the file is sound.
+    EXPECT_EQ(store->archiveTable().insert({archiveRow("g3", ChA, "trzeci")}), 1);
+    store.reset();
+    EXPECT_EQ(rawScalar(m_path, "SELECT count(*) FROM archive"), "3");
+    EXPECT_EQ(rawScalar(m_path, "PRAGMA integrity_check"), "ok");
+}
+
 // A file of an earlier version has no full-text column: it loads, its rows show their
 // description, the column is added, and new rows keep their full text, found by the keyword.
 TEST_F(ArchiveStoreTest, AnArchiveWithoutTheFullTextColumnLoadsAndGetsIt)
@@ -578,9 +670,10 @@
 TEST_F(ArchiveStoreTest, AReadOnlyFileOrAFolderRefusingTheJournalRefusesChangesAndKeepsRows)
 {
     // Tries an insert, a delete by GUID and a delete by row id. Each must throw ReadOnly with its
-    // own sentence plus the shared suffix. Afterwards the single row "zostaje" must still be
-    // listed.
-    const auto expectRefused = [](ArchiveStore &store, const QString &sentence) {
+    // own sentence plus the shared suffix. A restore from a good copy must throw as well.
+    // Afterwards the single row "zostaje" must still be listed.
+    const QString copy = writeCopy(QStringLiteral("copy.mdb"), {archiveRow("r", ChB, "z kopii")});
+    const auto expectRefused = [&copy](ArchiveStore &store, const QString &sentence) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             try {
                 if (attempt == 0)
@@ -595,6 +688,7 @@
                 EXPECT_EQ(e.message(), sentence + " Zmiany w archiwum nie zostały zapisane.");
             }
         }
+        EXPECT_THROW(store.restoreFrom(copy), ArchiveError);
         store.archiveQuery().open(QString(), QString());
         EXPECT_EQ(titles(store.archiveQuery()), QStringList({"zostaje"}));
     };
@@ -668,6 +762,16 @@
         // Only the base row remains after each failed addition.
         EXPECT_EQ(store->archiveTable().recordCount(), 1);
     }
+
+    // A restore meets the full disk too. The copy lies outside the small file system and holds
+    // more text than all of its 256 KiB, so it cannot fit.
+    std::vector<ArchiveRecord> large;
+    for (int i = 0; i < 40; ++i)
+        large.push_back(archiveRow(QString::number(i), ChB, "t", QString(8000, 'd')));
+    const QString copy = writeCopy(QStringLiteral("large.mdb"), large);
+    EXPECT_THROW(store->restoreFrom(copy), ArchiveError);
+    store->archiveQuery().open(QString(), QString());
+    EXPECT_EQ(titles(store->archiveQuery()), QStringList({"stały"}));
 }
 
 TEST_F(ArchiveStoreTest, AFileLockedByAnotherProgramGivesAMessageAfterAShortWait)
@@ -693,6 +797,11 @@
     EXPECT_THROW(ArchiveStore::open(m_path), ArchiveError);
     // The insert and the open together must give up within 30 s.
     EXPECT_LT(timer.elapsed(), 30000);
+    // A restore cannot write either. The copy has two rows, so had it gone through, the count at
+    // the end would be 3.
+    const QString copy = writeCopy(QStringLiteral("copy.mdb"),
+                                   {archiveRow("r1", ChB, "x"), archiveRow("r2", ChB, "y")});
+    EXPECT_THROW(store->restoreFrom(copy), ArchiveError);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
